The scheduler tests leave much of what a behaviour can ask for unchecked. No case covers a routine that waits for a condition, stopping a single routine with `stopRoutine`, `stopAllRoutines`, `cancelInvoke` without a name, or the order in which invocations due in the same frame fire. A regression there could stop too much, too little or in the wrong order, and go unnoticed. Please cover these, checking both what ends and what carries on: other routines, other methods' invocations and other objects. Also check that destroying an object frees what its running routine holds. Engine behaviour stays as it is.

The scheduler has two halves, invocations by name and routines, and a behaviour can start and end work in both. What matters with the ending calls is their reach: a named cancel must touch one method, a nameless one the whole behaviour, `stopRoutine` a single routine, and `stopAllRoutines` the routines but not the invocations. The tests should state that reach, because a call that removes too much looks perfectly correct until someone checks the neighbours.

The first obstacle is the fixture behaviour itself. `Clocked` records `countDownHndl` as a list of game times and `tick` as a plain counter. Those are two separate records, so nothing in them says which method ran first. The only routine bound by name is `steady`, and its last wait is on real time, so it is no help for a wait on a condition.

Order is the clearest example. Suppose I schedule `countDownHndl` at 0.012 s, then `tick` at 0.004 s, then `countDownHndl` again at 0.004 s, and run one frame of 1/60 s, about 0.0167 s. All three are due. With the present members, `fired` holds two equal times and `ticks` is 1, and that result is the same whether the scheduler fires them correctly or in any other order.

With a shared `calls` list that both methods append to, the same input has to give `tick`, `countDownHndl`, `countDownHndl`. The scheduler's heap puts the earliest due on top and, for equal due times, the earliest scheduled. If it fired in scheduling order, or broke the tie at 0.004 s the other way, the list would read `countDownHndl`, `tick`, `countDownHndl` instead. One expectation therefore catches both mistakes.

I considered forcing everything due with a single long frame through `frame(1.0)`. How the engine treats an unusually long frame would have to be checked first, and that is not what this test is about. Delays shorter than one fixed frame avoid the question, and `runFrames(1)` is already how neighbouring tests step the engine.

For cancelling, two behaviours with identical schedules make the reach visible. Each gets a repeating `tick` at 0.5 s and a single `countDownHndl` at 1.2 s. I cancel `tick` by name on the first one. Straight away its `tick` must no longer be pending while its `countDownHndl` still is, and the second behaviour's `tick` must be untouched.

After 1.1 s, which is 66 frames, the first behaviour has 0 ticks and the second has 2, from 0.5 s and 1.0 s. I then call `cancelInvoke()` without a name on the second one and advance another second. Its ticks stay at 2 although the next was due at 1.5 s, and its `fired` stays empty although 1.2 s has passed. The first behaviour's `countDownHndl` does fire once, which shows that neither cancel reached it.

I deliberately check `isInvoking` and the recorded calls here instead of `pendingInvocations()`. The total count says how many entries the scheduler stores, which is a weaker statement than which behaviour and which method are still scheduled. It would also tie the test to when cancelled entries leave the heap.

A condition wait needs a routine with a condition the test controls. `throughGate` records a step, waits with `waitUntil` on `gateOpen`, counts each evaluation in `gateChecks`, and records a second step. The declared contract is that the predicate is checked once a frame, from the next frame on. So the count must be 0 right after the start, 3 after three frames with the gate shut, and 4 after one more frame with the gate open, when the step `through` appears. An implementation that evaluated at once or several times per frame would miss those numbers, while a test of the final step alone would let it pass.

I make `throughGate` a member bound by name instead of a free coroutine like `holdForever`. It needs the behaviour's own state, and starting it by name goes through the class table as `steady` does. Its lambda captures `this`, which is safe because the routine belongs to the behaviour's object and ends with it.

Stopping a single routine uses two copies of `holdForever`, each with its own counter and its own `Counted`. After 0.5 s the first has been resumed and two captures are alive. I stop the first through the `RoutineId` that `startRoutine` returned and advance another 0.5 s. The first counter must not move, the second must grow, and one capture must remain. I compare the counters as unchanged or grown, not as exact values, because the exact number of 0.1 s resumes depends on how waits round to frames and is not the point.

That test also finishes a gap of its own: it destroys the object while the second routine is still running, runs one frame, and expects no capture alive. Routines are documented to end when their object is deactivated or destroyed, and the destroy path deserves the same memory check. I read the capture counts only after frames have run, since the promise being tested is that the memory is released, not the exact instant inside a stop call.

For `stopAllRoutines` I start `holdForever` and `throughGate` on one object, `throughGate` on another, and an invocation at 0.5 s on the first. After stopping everything on the first object I open both gates and advance 0.6 s. Opening the first gate matters: without it, its routine would stay at the gate even if the stop had failed. The first object must show no resumes, no live capture and only `at the gate`, while its invocation fires once and the other object's routine gets `through`.

The remaining risk is to the existing checks that share `Clocked`. The two methods still push the game time and increment the counter as before, and the extra list is only appended to, so those checks keep their meaning. `Counted::alive` is static and shared between tests, so I let both new routine tests end with no capture alive; a leftover from one test then cannot disturb the count in the next.

@@ -16,10 +16,19 @@
  public:
   std::vector<double> fired;  // game time of each call of "countDownHndl"
   int ticks = 0;
+  std::vector<std::string> calls;  // "countDownHndl" and "tick", in the order they were called
   std::vector<std::string> steps;
-
-  void countDownHndl() { fired.push_back(engine().time().time()); }
-  void tick() { ++ticks; }
+  bool gateOpen = false;
+  int gateChecks = 0;  // how often "throughGate" looked at the gate
+
+  void countDownHndl() {
+    fired.push_back(engine().time().time());
+    calls.push_back("countDownHndl");
+  }
+  void tick() {
+    ++ticks;
+    calls.push_back("tick");
+  }
   void scheduleAgain() { invoke("tick", 0); }
   Routine steady() {
     steps.push_back("begin");
@@ -30,11 +39,20 @@
     co_await vt::waitRealSeconds(0.5);
     steps.push_back("after 0.5s real");
   }
+  Routine throughGate() {
+    steps.push_back("at the gate");
+    co_await vt::waitUntil([this] {
+      ++gateChecks;
+      return gateOpen;
+    });
+    steps.push_back("through");
+  }
   static void bind(vt::Bindings<Clocked>& b) {
     b.method("countDownHndl", &Clocked::countDownHndl)
         .method("tick", &Clocked::tick)
         .method("scheduleAgain", &Clocked::scheduleAgain)
-        .routine("steady", &Clocked::steady);
+        .routine("steady", &Clocked::steady)
+        .routine("throughGate", &Clocked::throughGate);
   }
 };
 
@@ -111,6 +129,16 @@
   EXPECT_EQ(k.ticks, 1);
 }
 
+TEST_F(Scheduling, InvocationsOfOneFrameFireByDueTimeThenByScheduling) {
+  Clocked& k = makeClocked();
+  // All three are due within the first frame of 1/60 s.
+  k.invoke("countDownHndl", 0.012);
+  k.invoke("tick", 0.004);
+  k.invoke("countDownHndl", 0.004);
+  e().runFrames(1);
+  EXPECT_EQ(k.calls, (std::vector<std::string>{"tick", "countDownHndl", "countDownHndl"}));
+}
+
 TEST_F(Scheduling, RepeatingAndCancel) {
   Clocked& k = makeClocked();
   k.invokeRepeating("tick", 0.5, 0.5);
@@ -122,6 +150,30 @@
   EXPECT_EQ(k.ticks, 4);
 }
 
+TEST_F(Scheduling, CancelReachesOneMethodOrOneBehaviour) {
+  Clocked& k = makeClocked();
+  Clocked& other = makeClocked();
+  for (Clocked* c : {&k, &other}) {
+    c->invokeRepeating("tick", 0.5, 0.5);
+    c->invoke("countDownHndl", 1.2);
+  }
+  k.cancelInvoke("tick");
+  EXPECT_FALSE(k.isInvoking("tick"));
+  EXPECT_TRUE(k.isInvoking("countDownHndl"));
+  EXPECT_TRUE(other.isInvoking("tick"));
+  e().advance(1.1);
+  EXPECT_EQ(k.ticks, 0);
+  EXPECT_EQ(other.ticks, 2);
+
+  other.cancelInvoke();  // no name: the repeating call and the single one
+  EXPECT_FALSE(other.isInvoking("tick"));
+  EXPECT_FALSE(other.isInvoking("countDownHndl"));
+  e().advance(1.0);
+  EXPECT_EQ(other.ticks, 2);
+  EXPECT_TRUE(other.fired.empty());
+  EXPECT_EQ(k.fired.size(), 1u);
+}
+
 TEST_F(Scheduling, RoutineWaitsOnBothClocks) {
   Clocked& k = makeClocked();
   e().time().setTimeScale(0.5f);
@@ -137,6 +189,22 @@
   EXPECT_EQ(k.steps.back(), "after 0.5s real");
 }
 
+TEST_F(Scheduling, RoutineWaitsUntilItsConditionHolds) {
+  Clocked& k = makeClocked();
+  k.startRoutine("throughGate");
+  EXPECT_EQ(k.steps, (std::vector<std::string>{"at the gate"}));
+  EXPECT_EQ(k.gateChecks, 0);  // first checked in the next frame
+  e().runFrames(3);
+  EXPECT_EQ(k.gateChecks, 3);  // once a frame
+  EXPECT_EQ(k.steps.size(), 1u);
+
+  k.gateOpen = true;
+  e().runFrames(1);
+  EXPECT_EQ(k.gateChecks, 4);
+  EXPECT_EQ(k.steps.back(), "through");
+  EXPECT_EQ(e().scheduler().runningRoutines(), 0u);
+}
+
 TEST_F(Scheduling, DeactivationStopsRoutinesAndFreesWhatTheyHeld) {
   Clocked& k = makeClocked();
   int resumed = 0;
@@ -156,6 +224,46 @@
   // A routine cannot start on an inactive object.
   EXPECT_EQ(k.startRoutine("steady").value, 0u);
   EXPECT_TRUE(e().log().contains("is inactive"));
+}
+
+TEST_F(Scheduling, StoppingOneRoutineLeavesTheOtherUntilDestruction) {
+  Clocked& k = makeClocked();
+  int first = 0, second = 0;
+  vt::RoutineId id = k.startRoutine(holdForever(Counted{}, &first));
+  k.startRoutine(holdForever(Counted{}, &second));
+  e().advance(0.5);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(Counted::alive, 2);
+
+  k.stopRoutine(id);
+  int firstBefore = first, secondBefore = second;
+  e().advance(0.5);
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_GT(second, secondBefore);
+  EXPECT_EQ(Counted::alive, 1);
+
+  e().destroy(k.gameObject());
+  e().runFrames(1);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Scheduling, StopAllRoutinesSparesInvocationsAndOtherObjects) {
+  Clocked& k = makeClocked();
+  Clocked& other = makeClocked();
+  int resumed = 0;
+  k.startRoutine(holdForever(Counted{}, &resumed));
+  k.startRoutine("throughGate");
+  other.startRoutine("throughGate");
+  k.invoke("countDownHndl", 0.5);
+
+  k.stopAllRoutines();
+  k.gateOpen = other.gateOpen = true;
+  e().advance(0.6);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(k.steps, (std::vector<std::string>{"at the gate"}));
+  EXPECT_EQ(k.fired.size(), 1u);
+  EXPECT_EQ(other.steps.back(), "through");
 }
 
 TEST_F(Scheduling, ChildRoutineAndSelfDeactivation) {
